The probe prints how long GET /api/links takes while uds starts fail, but a script cannot act on it: the process exits 0 even if those requests stall or are refused. Please accept an optional latency limit in milliseconds as a third argument, and exit with 3 when the limit is not kept, either before or during the starts. A request not answered with 200 breaks the limit, and so does a phase with no requests. Print a verdict for both phases. A malformed or non-positive limit should give the usage message. Runs without a limit should behave as now.

The probe measures two phases of GET /api/links, one with no start under way and one while the starts are pending, and then prints a median, a maximum and a count for each. Nothing after that looks at the numbers. status is set from ready, and the measuring block never changes it, so the exit code says only whether the setup worked. A person can read the output and see a stall, but a script gets the same answer for a good run and a bad one.

The need is therefore a verdict that the caller can parameterise. The acceptable latency depends on the machine and the build, so I do not want to put a fixed number into the program. An optional third argument fits the way links is already read, as a positional argument with a fallback. A run with one or two arguments leaves the limit at 0, which means that none was given, and then no verdict is printed and the exit code is decided as before.

The first question is which figure to compare. The median is tempting because it is less noisy, but it would miss exactly the fault this probe looks for. The requests in the second phase run back to back with one in flight, so if the API blocks behind a start, the whole stall can land in a single long request surrounded by fast ones. I compare each sample with the limit and count those above it, so one slow request is enough to break it.

Latency alone is not enough, because both loops discard the status that Call returns. A refused connection probably comes back as -1 almost at once, and it would enter the samples as an excellent time. Without a limit that is merely misleading, but with one it would turn a dead API into a pass. So each phase also has to count the requests whose status is not 200. I take 200 as the success answer for this list request. That is almost certainly what the server sends, but it should be checked once against the real binary.

Both loops hold the same three statements for timing a request, and both now need the status as well. I move that into TimedGet, which appends to a small Samples struct holding the times and the failure count. A failed request still contributes its time, as it does today, so the printed medians, maxima and counts keep their meaning. Summarise then receives the ms vector of each phase instead of the bare vector.

An empty second phase needs care. The comment above the polling loop already says that busy stays empty if every start ends within the 50 ms sleep, and that its summary then prints zeros. A maximum of 0 passes any limit, so a naive comparison would report success for a run that measured nothing. KeepsLimit requires at least one sample, and the comment at the loop has to mention this consequence.

I judge the idle phase too, rather than only the requests made during the starts. If the API already misses the limit with no start under way, a failure in the second phase cannot be blamed on the starts, and the two verdict lines make that plain. Both calls are evaluated before their results are combined, because a short-circuiting expression would hide the second line whenever the first phase failed.

The exit code has to be distinct from those already in use. A missing binary argument returns 2 and a failed setup gives 1, so a limit that is not kept gives 3. It is assigned to status and not returned on the spot, because the function still has to stop the child process, close the sockets and remove the temporary directory. The comment above status currently says that it records whether the setup worked, so it needs to mention the limit. What the individual starts answer still has no effect on the exit code.

Parsing should be stricter than the atoi used for links. With atoi, a limit of abc would become 0 and silently switch the check off, which is the worst outcome for something a script relies on. ParseLimit uses strtod, requires the whole text to be consumed, and accepts only values above zero. So 250 and 0.5 are fine, while abc, 250ms, 0 and -5 give the usage message and exit code 2. This happens before the temporary directory is made, so a bad argument leaves nothing behind.

Take a run with 5 links and a limit of 250, where the second phase collects 1.2, 900 and 1.4 ms, all answered with 200, and the idle phase is fast. Today the third argument is ignored, the summary shows a median of 1.40 and a maximum of 900.00, and the exit code is 0. With the limit in force, the same summary is followed by a kept line for the idle phase and a line for the starts saying not kept, with 3 requests, 1 over the limit and 0 failed. The exit code is 3.

If the three samples are instead 0.1 ms each because the connections are refused, today's output looks like a very quick API and the process exits 0. Under the new rule none is over the limit, but all 3 count as failed, so the verdict is again not kept. The boundary is inclusive: a sample of exactly 250 ms keeps a limit of 250, since only a greater value counts as over.

A check of this should pin down the exit codes. A generous limit on a healthy binary should give 0, a tiny one such as 0.001 should give 3, and a malformed one should give 2 without starting anything. Running with 0 links and a limit is a handy way to reach the empty second phase, which must give 3. One compatibility point remains: a stray third argument is ignored today and will now be read as the limit, which is inherent in giving that position a meaning.

@@ -3,7 +3,10 @@
 // GET /api/links asked over and over meanwhile. Prints the latency of those GETs beside the
 // latency of the same GETs with no start under way, and what each start answered.
 //
-//   fabric_uds_start_probe <fabric binary> [links, default 5]
+//   fabric_uds_start_probe <fabric binary> [links, default 5] [limit ms, default none]
+//
+// With a limit, the exit code is 3 unless the GETs kept it, both before and during the starts: at
+// least one request in each phase, each answered with 200 and none slower than the limit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -104,11 +107,46 @@
   return l;
 }
 
+// The GETs of one phase: how long each took, and how many were not answered with 200.
+struct Samples {
+  std::vector<double> ms;
+  std::size_t failed = 0;
+};
+
+// Asks for `path` once and adds the outcome to `s`. A failed request keeps its time as well, so
+// the printed latencies cover every request made.
+void TimedGet(std::uint16_t port, const std::string& path, Samples& s) {
+  const auto t0 = Clock::now();
+  const int status = Call(port, "GET", path, "");
+  s.ms.push_back(Ms(Clock::now() - t0));
+  if (status != 200) ++s.failed;
+}
+
+// Reads a limit in milliseconds. The whole text must be a number above zero; anything else is
+// refused, so that a typing error cannot switch the check off.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0;
+}
+
+// Prints and answers whether the GETs of one phase kept the limit. A phase without requests has
+// shown nothing, so it counts as not kept.
+bool KeepsLimit(const char* when, const Samples& s, double limit) {
+  const auto over = static_cast<std::size_t>(
+      std::count_if(s.ms.begin(), s.ms.end(), [limit](double ms) { return ms > limit; }));
+  const bool kept = !s.ms.empty() && over == 0 && s.failed == 0;
+  std::printf("limit of %g ms %s: %s (%zu requests, %zu over the limit, %zu failed)\n", limit, when,
+              kept ? "kept" : "not kept", s.ms.size(), over, s.failed);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <fabric binary> [links]\n", argv[0]);
+  double limit = 0;  // milliseconds; 0 when none was given
+  if (argc < 2 || (argc > 3 && !ParseLimit(argv[3], limit))) {
+    std::fprintf(stderr, "usage: %s <fabric binary> [links] [limit ms]\n", argv[0]);
     return 2;
   }
   const int links = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -138,8 +176,8 @@
     ready = Call(api, "GET", "/api/ready", "") == 204;
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Records whether the setup worked; what the individual starts answer is printed but does not
-  // change the exit code.
+  // Records whether the setup worked and, after the measurement, whether a given limit was kept;
+  // what the individual starts answer is printed but does not change the exit code.
   int status = ready ? 0 : 1;
 
   // Nodes with a backlog of 0 that one queued connection fills: every connect finds it full.
@@ -180,12 +218,8 @@
   if (status == 0) {
     // The baseline runs first, with the links already created, so both measurements ask for the
     // same list of links.
-    std::vector<double> idle;
-    for (int i = 0; i < 50; ++i) {
-      const auto t0 = Clock::now();
-      Call(api, "GET", "/api/links", "");
-      idle.push_back(Ms(Clock::now() - t0));
-    }
+    Samples idle;
+    for (int i = 0; i < 50; ++i) TimedGet(api, "/api/links", idle);
     std::atomic<int> pending{links};
     // Sized up front so that each thread writes its own element and needs no lock.
     std::vector<double> startMs(static_cast<std::size_t>(links));
@@ -205,21 +239,24 @@
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the starts wait on their nodes by now
-    std::vector<double> busy;
+    Samples busy;
     // Requests run back to back, one in flight. The last may finish after the final start. If all
-    // starts end within the 50 ms sleep, `busy` stays empty and its summary prints zeros.
-    while (pending.load() > 0) {
-      const auto t0 = Clock::now();
-      Call(api, "GET", "/api/links", "");
-      busy.push_back(Ms(Clock::now() - t0));
-    }
+    // starts end within the 50 ms sleep, `busy` stays empty, its summary prints zeros, and a limit
+    // counts as not kept.
+    while (pending.load() > 0) TimedGet(api, "/api/links", busy);
     // The joins make the threads' results safe to read below.
     for (auto& t : starts) t.join();
-    const Latency a = Summarise(idle), b = Summarise(busy);
+    const Latency a = Summarise(idle.ms), b = Summarise(busy.ms);
     std::printf("GET /api/links with no start under way: median %.2f ms, max %.2f ms (%zu requests)\n", a.median,
                 a.max, a.count);
     std::printf("GET /api/links while %d uds starts fail:  median %.2f ms, max %.2f ms (%zu requests)\n", links,
                 b.median, b.max, b.count);
+    if (limit > 0) {
+      // Both are judged before they are combined, so that both lines are printed.
+      const bool idleKept = KeepsLimit("with no start under way", idle, limit);
+      const bool busyKept = KeepsLimit("while uds starts fail", busy, limit);
+      if (!idleKept || !busyKept) status = 3;
+    }
     for (int i = 0; i < links; ++i) {
       std::printf("  start %d: status %d after %.0f ms\n", i, startStatus[static_cast<std::size_t>(i)],
                   startMs[static_cast<std::size_t>(i)]);
